Translating the output of the runtime search driver into folder names does far more work than it needs to. Every output line derives the paths of all eight folders again and makes a fresh lower-case copy of itself for each search, including another one after each replacement. The cost therefore grows with the number of lines and with the number of folders in a line. Please make this translation cheap for long outputs, with the resulting lines exactly as they are today. Also add a test for the translation itself, covering several lines, repeated folders and different letter case.

`WithFolderNames` runs for every line the driver prints, because `RunDriver` calls it inside its splitting loop. Each call walks the eight entries of `names` and evaluates `Lower(Narrow(FolderOf(place)))` for each. The folders don't change while one output is being translated, so every line after the first repeats that work for nothing. It isn't trivial work either: `OwnFolder` fills a buffer of 32768 wide characters and asks the system for the program's path, and `FolderOf` probably goes through it for most places.

The second cost is in the inner loop. It calls `Lower(line).find(folder)` once to start and once more after each replacement, and every call copies and lowers the whole line, then searches from the beginning. `line.replace` also shifts the rest of the line each time. With many folders in one line, the work grows roughly with the square of their number.

Take an output of three lines where only the last one, `runtime Z:\t\app\GameInputRedist.dll`, contains a folder, and assume the app folder is `Z:\t\app\`. Today the folder paths are derived 24 times, eight per line. A line is lowered 25 times: eight times for each line, plus once after the replacement. If the whole output is translated in one call, the paths are derived eight times and the text is lowered twice, once at the start and once after the app folder has been replaced. The third line is `runtime <app>\GameInputRedist.dll` either way.

So I translate the whole output before splitting it, and make a single forward pass per folder. For a folder that occurs, the pass searches the lowered text, appends the untouched piece and then the name to a new string, and continues after the match. Lowering works byte by byte and keeps the length, so a position in `lowered` is also a position in `text`. Only a folder that was actually found forces a new lowered copy, and a folder that is absent costs one search.

A static table of lowered folder paths would also avoid the repeated derivation. However, it would leave the repeated lowering and the rescanning in place, and it would keep state for the life of the program only to support a per-line call. Translating once per run removes the per-line factor without any stored state, so I prefer that.

The result has to stay the same, and there are two points to check. First, a match can't span two lines, because a Windows path holds no newline, so translating before splitting finds the same folders as translating afterwards. The carriage return is still stripped from each line after the split, and it lies outside any folder path. Second, continuing after a match instead of starting over can't miss anything. The inserted names contain `<` and `>`, which no path may contain, so a replacement can't complete a new match with the text around it. The folders are still handled in the order of `names`, so precedence between them doesn't change either.

The layouts only check this function indirectly, and they need a driver process to do it. A direct test can pin the behaviour on plain strings without planting any files. It should have the same folder twice in one line, once in lower case, and folders on later lines, including the one longer than `MAX_PATH`. It should also have an empty line and a line with no folder whose capitals must survive, since a mistake that returned the lowered copy would show up there. Empty text should stay empty. These expectations hold for the present function too, so the test guards the translation, not the speed.

I don't expect the whole suite to become dramatically faster, since starting a driver process for each layout probably dominates. The gain is that translation no longer multiplies with the output, which matters most when diagnostics on the error stream add many lines. `std::move` is used for the rebuilt text and for each finished line, so I include `<utility>`, which also declares the `std::pair` that this function already uses.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,19 +245,29 @@
     return text;
 }
 
-// The folders in a line of the driver's output, written as their names.
-std::string WithFolderNames(std::string line) {
+// The driver's whole output, with the folders in it written as their names.
+// Takes all lines at once, so that the folders are worked out once per run.
+std::string WithFolderNames(std::string text) {
     const std::pair<Place, const char*> names[] = {
         {Place::App, "<app>\\"},          {Place::Redist, "<redist>\\"},  {Place::Redist32, "<redist32>\\"},
         {Place::System, "<system>\\"},    {Place::CurrentDir, "<cwd>\\"}, {Place::PathDir, "<path>\\"},
         {Place::LongRedist, "<long>\\"}, {Place::BeyondMaxPath, "<longer>\\"}};
+    std::string lowered = Lower(text);  // the same positions as in text
     for (const auto& [place, name] : names) {
         const std::string folder = Lower(Narrow(FolderOf(place)));
-        for (auto at = Lower(line).find(folder); at != std::string::npos; at = Lower(line).find(folder)) {
-            line.replace(at, folder.size(), name);
-        }
-    }
-    return line;
+        auto at = lowered.find(folder);
+        if (at == std::string::npos) continue;
+        std::string named;
+        std::size_t copied = 0;
+        for (; at != std::string::npos; at = lowered.find(folder, copied)) {
+            named.append(text, copied, at - copied).append(name);
+            copied = at + folder.size();
+        }
+        named.append(text, copied, std::string::npos);
+        text = std::move(named);
+        lowered = Lower(text);
+    }
+    return text;
 }
 
 // The command-line flag that makes the Wine check fail, so that a test can
@@ -428,13 +439,14 @@
     static Lines RunDriver(const std::wstring& arguments) {
         const ProgramRun run = RunProgram(FolderOf(Place::App) + L"runtime_search_driver.exe", arguments,
                                           FolderOf(Place::CurrentDir));
+        const std::string output = WithFolderNames(run.output);
         Lines lines;
-        for (std::size_t start = 0; start < run.output.size();) {
-            std::size_t end = run.output.find('\n', start);
-            if (end == std::string::npos) end = run.output.size();
-            std::string line = run.output.substr(start, end - start);
+        for (std::size_t start = 0; start < output.size();) {
+            std::size_t end = output.find('\n', start);
+            if (end == std::string::npos) end = output.size();
+            std::string line = output.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(WithFolderNames(line));
+            lines.push_back(std::move(line));
             start = end + 1;
         }
         if (run.exitCode != 0) lines.push_back("exit code " + std::to_string(run.exitCode));
@@ -465,6 +477,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeSearchTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// Folders repeated in a line, on several lines and in another letter case are
+// all named; the text around them keeps its line ends and its capitals.
+TEST(RuntimeSearchOutput, FoldersAreNamedThroughoutTheOutput) {
+    const std::string app = Narrow(FolderOf(Place::App));
+    const std::string systemFolder = Narrow(FolderOf(Place::System));
+    const std::string longer = Narrow(FolderOf(Place::BeyondMaxPath));
+    EXPECT_EQ(WithFolderNames("From " + app + "A.dll to " + Lower(app) + "B.dll\r\n" + systemFolder +
+                              "C.dll\n\nNone Here\n" + longer + "D.dll"),
+              "From <app>\\A.dll to <app>\\B.dll\r\n<system>\\C.dll\n\nNone Here\n<longer>\\D.dll");
+    EXPECT_EQ(WithFolderNames(""), "");
+}
 
 // What the layouts would change outside their own folders: the system
 // folder's files and GameInput's registry value in both views.
